No test checks the exact output codes that Offset gives for the square, triangle and sine waves while they stay inside the output range. Add coverage for a positive and a negative offset on these three waves, so that a lost, reversed or mis-scaled offset is caught.

The fixture can count how often one code occurs in a period through CountCode, but it has no check for the span of codes that a period covers. The triangle check just before the arbitrary-wave test only compares sample k and the lowest code with high, and sample 0 with low, two levels centred on 0 V. If Compute ignored Offset for the triangle, that check would probably still pass. The comment on the arbitrary wave says that Offset is not applied there, so the three other waves are the ones that need this coverage.

I add a fixture helper that compares the lowest and highest codes of the period with expected values. It stops at N(), as CountCode does, because the rest of the table is padding, and zeros there would become the minimum. Counting codes would suit the square, but a triangle or a sine passes through many levels. The two extremes describe all three waves in the same way, so one loop over the Waveform values 0 to 2 is enough.

The conversion is 819.2 codes per volt around 8192, and a higher voltage gives a lower code. With the fixture's 1 V amplitude and no offset, a wave spans 7373 to 9011. I choose 5 V because it is exactly 4096 codes, so the expected values do not depend on whether amplitude and offset are rounded together or separately. At +5 V the wave runs from 4 to 6 V and must span 3277 to 4915. At -5 V it must span 11469 to 13107. Both spans stay within 0 to 16384, so clamping cannot hide a wrong shift.

Take a triangle with Offset 5 that wrongly stays at 7373 to 9011: the new test fails on both ends. A reversed sign fails too, since it gives the span expected for the other offset. The sine reaches its exact extremes if the table has samples on its peaks. That should hold at the fixture's 1000 Hz, where a period is 12,000 samples and therefore divides by 4. SCOPED_TRACE names the waveform, so a failure inside the loop shows which wave is wrong.

@@ -33,6 +33,12 @@
   // Only the first N entries are counted, since the rest of the table is padding.
   int CountCode(int32_t code) const {
     return static_cast<int>(std::count(gbf->Samples.begin(), gbf->Samples.begin() + N(), code));
+  }
+  // Checks the lowest and the highest code of the period, again without the padding.
+  void ExpectCodeRange(int32_t lowest, int32_t highest) const {
+    const auto range = std::minmax_element(gbf->Samples.begin(), gbf->Samples.begin() + N());
+    EXPECT_EQ(*range.first, lowest);
+    EXPECT_EQ(*range.second, highest);
   }
 
   std::unique_ptr<TQVT2> device;
@@ -123,6 +129,21 @@
   }
 }
 
+// An offset of 5 V is exactly 4096 codes, so the 1 V wave keeps its height of 819 codes on either
+// side of the shifted centre. Neither offset reaches the limits of the output.
+TEST_F(Synthesis, OffsetShiftsSquareTriangleAndSine) {
+  for (int waveform = 0; waveform <= 2; ++waveform) {
+    SCOPED_TRACE(waveform);
+    gbf->Waveform = static_cast<uint8_t>(waveform);
+    gbf->Offset = 5;
+    gbf->Compute();
+    ExpectCodeRange(8192 - 4096 - 819, 8192 - 4096 + 819);
+    gbf->Offset = -5;
+    gbf->Compute();
+    ExpectCodeRange(8192 + 4096 - 819, 8192 + 4096 + 819);
+  }
+}
+
 // Sample 0 is 0 V, and the midpoint is 2048 codes, or 2.5 V, lower. This shows t runs from 0 to 1
 // over one period and neither Amplitude nor Offset is applied. The codes never rise.
 TEST_F(Synthesis, ArbitraryWaveFollowsTheExpression) {
